Several mouse tests for the slot can pass although the drag does not do what they describe. Rows expecting the right side start with a slot already there, so they would not notice if the side were never chosen. After the release only the position is compared, which cannot tell two sides apart at a corner. The right-button test never moves the pointer, the hiding test never checks that its drag moved the slot, and the broken-setup test passes even if the press misses the slot. These checks should be able to fail for the behaviour they name.

The drag table feeds a target point to a slot on `Box` and compares the slot's side and position. Its comment says that the slot starts on the right side, and the test places it at (100, 30) without calling `setSide()`. A new `SlotItem` has `EntitySide::Right` as its side, so both the position and the stored side begin on the right in every row.

That is harmless for rows expecting left, top or bottom, because the side has to change for them to pass. It is not harmless for the two rows that expect the right side, past the top-right and past the bottom-right corner. The side comparison there holds before the mouse has moved at all.

Take the target (110, -5). If the move handler kept the old side and only constrained the position, the side would still be `Right`, x would be fixed at 100, and y would be clamped from -5 to 0. The result is (100, 0), exactly what the row expects, so the claim that right beats top goes untested. With a slot that starts on the top side at (50, 0), the same faulty handler would leave the side at `Top`, and the side comparison would fail.

So the starting side has to become part of each row. I keep all nine existing rows with a right-hand start, so no case is lost, and add rows that begin elsewhere. Two go from the left side past the right-hand corners. Three start on the top or bottom side and end past a corner that this side shares. Those three also rule out settling a tie in favour of the current side, which no present row can expose at the top-right or bottom-right corner. The expectations follow from the documented tie order of `nearestSide()`, which is left, right, top, bottom.

The table also has points inside the box near the left and near the top, but none near the right or the bottom. I add both with a start on the opposite side. For (90, 30) the right line is 10 away and the top and bottom lines are 30 away, so the slot belongs at (100, 30). For (50, 55) the bottom line is 5 away, so it belongs at (50, 60).

I considered deriving the start from the expected side, always taking the opposite one. That would keep the table shorter, but it would lose the right-hand starts that the rows have today, and it could not express a start on a side that shares the target corner. A column in the table says plainly what each row does. The start position needs no column of its own, because `SlotItem::constrainedPoint()` applied to the centre of `Box` gives the middle of whichever side is named. For the right side that is (100, 30), so the old rows run from the same place as before.

The comparison after the release has a similar gap, since only the position is read again there. At a corner such as (100, 0) the position belongs to the right side and to the top side alike, so a release that switched the side would go unnoticed. I compare the side once more at that point. I also check that the scene has no mouse grabber left, because a finished drag must let go of the mouse.

The right-button test compares the slot's position with (100, 30) straight after a press. Nothing has asked the slot to move by then, so that comparison is almost empty. Sending a move to (60, 20) with the right button held gives it a meaning. A slot that followed the pointer would go to the top side at (60, 0), since the top line is 20 away and every other line is at least 40 away. The host has grabbed the mouse and takes the move, so the slot should stay. I end the gesture with a release and check that the host still has recorded a single press.

The hiding test presses, moves to (100, 50), releases and then looks at the opacity. If the move were lost, it would still pass, although it would then cover a plain click and not a drag. One position comparison between the move and the release settles this. The host sits at the scene origin there, so scene and parent coordinates agree, and (100, 50) lies on the right side already.

The broken-setup test has the weakest footing, because it expects that nothing happens. A press that misses the slot satisfies that just as well as a drag that is handled correctly. I check before the press that the slot is the topmost item at the press point, with the same kind of scene lookup that delivers a press. The first slot starts at (305, 305) in the scene and the second at (50, 400), and each lookup should return the slot in question.

I do not demand in that test that the slot grabs the mouse. Whether it accepts a press without a usable parent rectangle is a decision of its press handler, and that would have to be checked before a test fixes it. The lookup is enough to show that the event is offered to the right item. After the release I check that no grabber remains, which holds whether or not the press was accepted and gives the words "ends cleanly" in the comment an actual check.

None of this changes what the slot does, and I expect each new check to hold with the present program. The comments need some care, though. The one above the rows can no longer say that the slot always starts on the right. The one about the host's offset should speak of a slot at (100, 30) as an example, because some rows now start elsewhere.

@@ -184,36 +184,61 @@
 // corners left or right wins over top or bottom.
 void tst_SlotItem::dragPastCornersChoosesNearestSide_data()
 {
+    QTest::addColumn<EntitySide>("startSide");
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<EntitySide>("side");
     QTest::addColumn<QPointF>("expected");
 
-    // The slot starts on the right side; the grab point is its centre.
-    QTest::newRow("past top-left: left beats top") << QPointF(-10, -20) << EntitySide::Left << QPointF(0, 0);
-    QTest::newRow("on top-left corner") << QPointF(0, 0) << EntitySide::Left << QPointF(0, 0);
-    QTest::newRow("past top-right: right beats top") << QPointF(110, -5) << EntitySide::Right << QPointF(100, 0);
-    QTest::newRow("past bottom-right: right beats bottom") << QPointF(130, 80) << EntitySide::Right << QPointF(100, 60);
-    QTest::newRow("past bottom-left: left beats bottom") << QPointF(-5, 100) << EntitySide::Left << QPointF(0, 60);
-    QTest::newRow("far above") << QPointF(50, -300) << EntitySide::Top << QPointF(50, 0);
-    QTest::newRow("far below") << QPointF(30, 400) << EntitySide::Bottom << QPointF(30, 60);
-    QTest::newRow("inside near left") << QPointF(10, 30) << EntitySide::Left << QPointF(0, 30);
-    QTest::newRow("inside near top") << QPointF(50, 5) << EntitySide::Top << QPointF(50, 0);
+    // The slot starts in the middle of startSide; the grab point is its centre.
+    QTest::newRow("past top-left: left beats top")
+        << EntitySide::Right << QPointF(-10, -20) << EntitySide::Left << QPointF(0, 0);
+    QTest::newRow("on top-left corner") << EntitySide::Right << QPointF(0, 0) << EntitySide::Left << QPointF(0, 0);
+    QTest::newRow("past top-right: right beats top")
+        << EntitySide::Right << QPointF(110, -5) << EntitySide::Right << QPointF(100, 0);
+    QTest::newRow("past bottom-right: right beats bottom")
+        << EntitySide::Right << QPointF(130, 80) << EntitySide::Right << QPointF(100, 60);
+    QTest::newRow("past bottom-left: left beats bottom")
+        << EntitySide::Right << QPointF(-5, 100) << EntitySide::Left << QPointF(0, 60);
+    QTest::newRow("far above") << EntitySide::Right << QPointF(50, -300) << EntitySide::Top << QPointF(50, 0);
+    QTest::newRow("far below") << EntitySide::Right << QPointF(30, 400) << EntitySide::Bottom << QPointF(30, 60);
+    QTest::newRow("inside near left") << EntitySide::Right << QPointF(10, 30) << EntitySide::Left << QPointF(0, 30);
+    QTest::newRow("inside near top") << EntitySide::Right << QPointF(50, 5) << EntitySide::Top << QPointF(50, 0);
+
+    // A slot that starts on the right side would pass a row expecting that side even if the drag
+    // never chose one, so these rows start elsewhere.
+    QTest::newRow("from left, past top-right")
+        << EntitySide::Left << QPointF(110, -5) << EntitySide::Right << QPointF(100, 0);
+    QTest::newRow("from left, past bottom-right")
+        << EntitySide::Left << QPointF(130, 80) << EntitySide::Right << QPointF(100, 60);
+    QTest::newRow("from left, inside near right")
+        << EntitySide::Left << QPointF(90, 30) << EntitySide::Right << QPointF(100, 30);
+    QTest::newRow("from top, inside near bottom")
+        << EntitySide::Top << QPointF(50, 55) << EntitySide::Bottom << QPointF(50, 60);
+    // The side the slot is on gets no preference when it ties with another one.
+    QTest::newRow("from top, past top-left")
+        << EntitySide::Top << QPointF(-10, -20) << EntitySide::Left << QPointF(0, 0);
+    QTest::newRow("from top, past top-right")
+        << EntitySide::Top << QPointF(110, -5) << EntitySide::Right << QPointF(100, 0);
+    QTest::newRow("from bottom, past bottom-right")
+        << EntitySide::Bottom << QPointF(130, 80) << EntitySide::Right << QPointF(100, 60);
 }
 
 void tst_SlotItem::dragPastCornersChoosesNearestSide()
 {
+    QFETCH(EntitySide, startSide);
     QFETCH(QPointF, target);
     QFETCH(EntitySide, side);
     QFETCH(QPointF, expected);
 
     QGraphicsScene scene;
     auto *host = new TestEntityHost(Box);
-    // Moves the host off the origin so that scene and parent coordinates differ; the slot at (100,
-    // 30) then sits at (300, 130) in the scene.
+    // Moves the host off the origin so that scene and parent coordinates differ; a slot at (100,
+    // 30), the middle of the right side, then sits at (300, 130) in the scene.
     host->setPos(200, 100);
     scene.addItem(host);
     auto *slot = new SlotItem(host);
-    slot->setPos(100, 30);
+    slot->setSide(startSide);
+    slot->setPos(SlotItem::constrainedPoint(Box, startSide, Box.center()));
 
     const QPointF start = slot->scenePos();
     QVERIFY(sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, start, Qt::LeftButton, Qt::LeftButton));
@@ -227,6 +252,9 @@
     sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, host->mapToScene(target), Qt::LeftButton,
                    Qt::NoButton);
     QCOMPARE(slot->pos(), expected);
+    // At a corner the position fits two sides, so the side is compared again as well.
+    QCOMPARE(slot->side(), side);
+    QCOMPARE(scene.mouseGrabberItem(), nullptr);
     // The movable flag must not outlast the drag, and an empty press list shows that the host did
     // not get the press as well.
     QVERIFY(!(slot->flags() & QGraphicsItem::ItemIsMovable));
@@ -247,7 +275,12 @@
     // it and becomes the mouse grabber.
     QCOMPARE(host->presses, QList<Qt::MouseButton>{ Qt::RightButton });
     QCOMPARE(scene.mouseGrabberItem(), host);
+    // A slot that followed this move would end on the top side, at (60, 0).
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(60, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(slot->side(), EntitySide::Right);
     QCOMPARE(slot->pos(), QPointF(100, 30));
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(60, 20), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(host->presses.size(), 1);
     QVERIFY(!(slot->flags() & QGraphicsItem::ItemIsMovable));
 }
 
@@ -265,6 +298,8 @@
     sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, slot->scenePos(), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(slot->opacity(), 1.0);
     sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(100, 50), Qt::NoButton, Qt::LeftButton);
+    // The release below has to end a real drag, not a click that moved nothing.
+    QCOMPARE(slot->pos(), QPointF(100, 50));
     sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(100, 50), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(slot->opacity(), 0.01);
 
@@ -291,12 +326,15 @@
     for (SlotItem *slot : { onEmpty, orphan }) {
         const QPointF before = slot->pos();
         const QPointF start = slot->scenePos();
+        // A press that missed the slot would leave it in place too and prove nothing.
+        QCOMPARE(scene.itemAt(start, QTransform()), slot);
         sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, start, Qt::LeftButton, Qt::LeftButton);
         sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, start + QPointF(40, 40), Qt::NoButton,
                        Qt::LeftButton);
         sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, start + QPointF(40, 40), Qt::LeftButton,
                        Qt::NoButton);
         QCOMPARE(slot->pos(), before);
+        QCOMPARE(scene.mouseGrabberItem(), nullptr);
         QCOMPARE(slot->edge(), nullptr);
     }
 }
